When standard input is a non-blocking descriptor, wrenly-text gives up with a read error as soon as the writer pauses, and loses the text it has already read. It should wait for more input and read through to the end, as it does on blocking input.

The read loop handles three outcomes of `read`: bytes are appended, 0 ends the input, and an error other than `EINTR` prints a message and returns `std::nullopt`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `errno` equal to `EAGAIN` when nothing is available yet but the writer still has its end open. That is a temporary state, yet the loop treats it as a final failure. The tool does not have to set the flag itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe, socket or terminal can have set it.

Suppose a writer sends "abc", pauses, then sends "def" and closes. With the flag set and the reader arriving during the pause, the present loop appends "abc", gets `EAGAIN`, prints the "cannot read standard input" message and returns none, so "abc" is dropped too. With the new condition it waits during the pause, appends "def", sees 0 and returns "abcdef". A blocking descriptor does not produce `EAGAIN` in this situation, so it never reaches the wait.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would give the right text but spin a CPU core for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process that shares the description. Waiting in `poll` without a timeout avoids both problems and behaves like a blocking `read`.

`poll` can itself be interrupted, so `waitForInput` repeats on `EINTR`. If it fails otherwise, `errno` holds the reason from `poll`, and the existing message reports that. A hang-up or error condition also wakes `poll`, after which the next `read` returns the remaining bytes, 0 or the real error. A test should use a non-blocking pipe with a pause between two writes and expect the joined text, and should also cover a non-blocking pipe that closes without sending anything, which must count as empty input.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "text/ChineseOutput.h"
@@ -35,6 +36,16 @@
 // deliver is the default; each of the two flags selects one of the other modes.
 enum class Mode { deliver, formatOnly, traditional };
 
+// Blocks until a read from standard input can make progress: there is data, the end of the input
+// or an error to collect. False when the wait itself failed, with the reason in errno.
+bool waitForInput() {
+  pollfd standardInput{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&standardInput, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Everything on standard input, or none after printing why it could not be read.
 std::optional<std::string> readStandardInput() {
   std::string input;
@@ -47,7 +58,9 @@
       input.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
       return input;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(errno == EAGAIN && waitForInput())) {
+      // EAGAIN only means that a non-blocking standard input has nothing to read yet. If waiting
+      // for more failed, errno now says why.
       std::fprintf(stderr, "wrenly-text: cannot read standard input: %s\n", std::strerror(errno));
       return std::nullopt;
     }
